The timed bonus controller can report a schedule that does not match what is running. After Activate, `active` stays true even when there is no host, when the host cannot run the task, or when building the spare node throws. Deactivate leaves it true if the timer has already ended. Clearing `active` during a wait still lets one more bonus out. NextIn also goes negative, which means "off", when a bonus is due but has not launched yet. Make these agree: `active` should be false in those cases, no scheduled bonus should follow a cleared flag, and NextIn should return 0 for a due bonus.

Three things describe the schedule here: the public flag `active`, the handle `timerCoroutine`, and the figure that NextIn derives from `_nextAt`. They agree on the ordinary path, where a healthy host starts the task and Deactivate later ends it. They disagree at the edges: Activate sets the flag without checking whether the task runs, and Deactivate leaves the flag as it is when the task does not.

Activate is the first such place. It sets `active` to true as its opening statement, then makes a spare node, possibly launches a tutorial bonus, and only then starts the task. If `_host` is null, no task is started and the flag stays true. If the host is an inactive node, StartTask logs a warning and returns a handle that is not running, and the flag stays true again. If MakeNode throws, which a malformed template can cause, a first activation leaves `active` true with no timer at all.

Deactivate then fails to repair this. It returns early when `timerCoroutine` is not running, so the one call that means "scheduling off" skips the assignment to `active` in the cases where the flag is wrong. The same happens when the host's node is deactivated during a run: the engine ends the task, a later Deactivate sees a dead handle, and `active` remains true. The early return saves nothing, since stopping a handle whose task has ended is safe, and Activate already does so on a default handle.

The loop in StartBonusTimer has the opposite problem. It tests `active` before the wait and not after it. Because the flag is a public member, code can clear it without calling Deactivate. NextIn then returns -1 at once, yet the task sleeps through the rest of its wait, calls GenerateBonus and only afterwards notices the flag. With a wait of 115 seconds, clearing the flag 10 seconds in still produces a bonus 105 seconds later.

NextIn has a timing gap of its own. The frame loop moves the game clock first, runs the input and update hooks, and resumes tasks after those. On the frame where a wait falls due, a hook can therefore ask for NextIn while the clock is already past `_nextAt` and the task has not resumed. Take `_nextAt` at 615 and a clock at 615.25: the present subtraction returns -0.25. Its contract says that negative means scheduling is off, and the console tests `NextIn() >= 0` before it writes `nextIn`, so at that moment it treats a running schedule as stopped. With the result held at zero, the same input gives 0. At time 560 both forms give 55, so the normal countdown is unaffected.

For Activate I move the flag down to where the task starts. The spare and the tutorial bonus come first, so an exception from either leaves the flag and any earlier timer as they were before the call. Then Activate calls Deactivate, returns if there is no host, sets the flag, starts the task, and calls Deactivate again if the handle is not running. The flag still has to be true before StartTask, because a task runs at once up to its first wait and its loop would end immediately on false.

A simpler idea is to assign `active` only from `timerCoroutine.IsRunning()` after the start, but that breaks on exactly this point, since the loop reads the flag during the start. Another is to have the coroutine clear the flag through a local object when its frame is destroyed. That would also cover a host that stops by itself, but a task that is stopped while it is running ends only when it next suspends, so the old frame could clear the flag that a new activation has just set. I prefer to keep the writes in Activate and Deactivate. The consequence is that `active` can still be true after the host ends the task, until one of those two is called; NextIn already returns -1 then because it checks the handle as well.

In the loop I add a second test of `active` straight after the wait and leave the loop when it is false. Moving the only test there would not do, because the task would then draw a delay and wait even if it started with the flag off. The draw itself stays where it is, so an ordinary run takes the same delays from the shared generator in the same order.

Callers on the ordinary path should see no difference. A successful Activate still ends with a running timer and `active` true, and activating again still restarts the wait. Deactivate still stops the timer, and the game controller's call needs nothing new. The visible differences are the flag after a failed start or a late Deactivate, the bonus that no longer follows a cleared flag, and zero in place of a small negative number.

Tests should pin each edge. Activate with a null host, and with an inactive one, should leave `active` false and NextIn negative. Deactivating the host's node and then calling Deactivate should clear the flag. With `delayDraw` fixed to a short wait, clearing `active` during that wait should produce no bonus. A hook on `update` that samples NextIn across the due frame should see no value below zero while the timer runs.

@@ -1,11 +1,15 @@
 /*
  * Launches timed bonuses from a repeating task and reuses their nodes. StartBonusTimer waits a
- * drawn delay, calls GenerateBonus and loops; GenerateBonus takes a node from _spare or has
- * MakeNode build one, then starts the flight with Awake. MakeNode names this controller as the
- * node's recycler, which is how a finished node reaches Recycle and _spare again.
+ * drawn delay, calls GenerateBonus if scheduling is still on and loops; GenerateBonus takes a node
+ * from _spare or has MakeNode build one, then starts the flight with Awake. MakeNode names this
+ * controller as the node's recycler, which is how a finished node reaches Recycle and _spare again.
+ *
+ * The flag active is left true by Activate only when the task really runs, and Deactivate clears it
+ * whether or not the task is still there. The host can end the task by itself, so NextIn asks both.
  */
 #include "bonuses/TimedBonusController.h"
 
+#include <algorithm>
 #include <glm/vec3.hpp>
 
 #include "bonuses/TimedBonus.h"
@@ -35,10 +39,9 @@
 int TimedBonusController::DrawDelay() { return Const::timedBonusFrecuency + engine::Random::Range(-10, 10); }
 
 void TimedBonusController::Activate(bool fromTutorial) {
-    // Set before the task starts: its loop tests this flag first and would end at once on false.
-    active = true;
     // The first bonus of a run flies a node made now, so that its appearance minutes into play reads
-    // no template and builds nothing.
+    // no template and builds nothing. Made before the schedule is touched: if building it throws,
+    // active and a timer already running stay as they were.
     if (_spare.empty() && pivotCameraTransform) {
         _spare.reserve(4);
         engine::Node* spare = MakeNode();
@@ -47,12 +50,19 @@
     }
     // This takes the spare made above, leaving _spare empty until a node comes back.
     if (fromTutorial) GenerateBonus();
-    timerCoroutine.Stop();
-    if (_host) timerCoroutine = _host->StartTask(StartBonusTimer());
+    // The old schedule ends here, so that a start that fails below leaves scheduling off.
+    Deactivate();
+    if (!_host) return;
+    // Set before the task starts: its loop tests this flag first and would end at once on false.
+    active = true;
+    timerCoroutine = _host->StartTask(StartBonusTimer());
+    // An inactive host starts nothing and returns a handle that is not running.
+    if (!timerCoroutine.IsRunning()) Deactivate();
 }
 
 void TimedBonusController::Deactivate() {
-    if (!timerCoroutine.IsRunning()) return;
+    // No early return when the task is not running: the host ends it when its node is deactivated,
+    // and active would then stay true. Stopping a task that has ended does nothing.
     timerCoroutine.Stop();
     timerCoroutine = {};
     active = false;
@@ -65,13 +75,20 @@
         // 615, and at 560 NextIn returns 55.
         _nextAt = engine::FrameLoop::Instance().Time() + wait;
         co_await engine::WaitForSeconds{static_cast<float>(wait)};
+        // The flag is public and may have been cleared during the wait without Deactivate. NextIn
+        // has said "off" since then, so no bonus may follow.
+        if (!active) break;
         GenerateBonus();
     }
 }
 
 double TimedBonusController::NextIn() const {
     if (!active || !timerCoroutine.IsRunning()) return -1;
-    return _nextAt - engine::FrameLoop::Instance().Time();
+    // The clock moves at the start of a frame and the task resumes later in it, so in the frame the
+    // wait falls due the clock can be past _nextAt with the bonus still to come: with _nextAt at 615
+    // and the time at 615.25 the difference is -0.25. A negative result means "off", so a due bonus
+    // gives 0.
+    return std::max(0.0, _nextAt - engine::FrameLoop::Instance().Time());
 }
 
 TimedBonus* TimedBonusController::GenerateBonus() {
